The pipe thread test has writers that send whole frames only, so it never shows what a badly behaved writer does to the ones after it. A process can die in the middle of a frame, or connect and leave without sending a whole frame, or any byte at all. Please have the test cover these departures. The thread must keep serving, the unfinished bytes must not reach the queue or shift a later writer's samples between the two channels, and a frame that one writer sends in two pieces must still arrive whole.

The test sends the bytes of complete sample vectors through `BytesOf`, and a writer closes only after such a write. The comparison with `expected` therefore shows that the queue keeps the writers' frames in order, but only for writers that stop on a frame boundary. The pipe carries a byte stream, though, and a process that ends abruptly can stop at any byte. No writer here leaves one, two or three bytes of a frame behind, and none leaves without writing.

This matters most in this test, because it has one long-lived thread serving several writers on one queue. If a remainder outlived its connection, it would be joined to the next writer's first bytes. A remainder of two bytes is the worst case: it is exactly one sample, so the samples stay plausible while the two channels swap for the whole of the next connection. With an odd remainder, every later sample would be built from halves of two different ones.

`AnnouncementSource` promises that `ServeConnection` queues a writer's whole frames until the writer goes away, and that the two channels can never swap. I take from this that an unfinished frame is dropped with its connection. The class also keeps no member that could hold loose bytes between connections. A writer that leaves silently should end its turn too, since the `ServedConnection` helper relies on such throwaway writers to release a waiting server. The program should therefore need no change; what is missing is the check.

I extend the existing test instead of adding a second one. The source is leaked and its thread keeps the pipe name until the process ends, so another case with its own source would compete for that name. Sharing one source between cases would make them depend on their order, because this test also expects the pipe to be absent before the thread starts. The existing sequence of writers is already the right setting for this check.

The unfinished bytes come from a small helper, `WithUnfinishedFrame`, which appends the first `count` bytes of a frame holding 9001 and 9002. The first writer now leaves one such byte after its samples, and the second and third leave two each. Between them come four short-lived writers that send zero, one, two and three bytes, bounded by `kAnnouncementFrameBytes`. The one with zero bytes skips `Write` altogether, so the test does not depend on what an empty write does. `expected` is still built as before, which is the point: the stray bytes must contribute nothing to it.

The comparison alone leaves a gap at the end. `TakeArrivingFrames` returns as soon as it has the number of frames requested, so an extra frame made from the third writer's remainder might arrive just after the check for an empty queue. I therefore open one more writer after that check. Since the pipe admits one writer at a time, its successful opening means that the third connection is over, and the next frame taken has to be its own.

That last writer also covers the opposite mistake, which is to drop a remainder too early. It sends 6001 and 6002, whose little-endian bytes are 0x71 0x17 0x72 0x17, as three bytes and then one. After the three bytes the queue must hold no frame, and after the fourth the test must take exactly 6001 and 6002. If the third writer's two bytes had survived, the frame would be 9001 and 6001 instead. If the remainder were discarded after each read, nothing might arrive before `kPatience` runs out. Today neither mistake would show, because no writer sends part of a frame.

The existing checks all stay, including the one that the queue is empty once the expected frames are taken, and the same check closes the test after the last frame. The two small loops use `ASSERT_TRUE` for opening and writing, so a thread that stopped serving after a silent or interrupted writer fails at the next `OpenWithin`. The helper names `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,17 @@
 using testing::TakeArrivingFrames;
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The bytes of `samples`, then the first `count` bytes of one more frame, as a
+// writer that leaves in the middle of a frame sends them.
+std::vector<std::uint8_t> WithUnfinishedFrame(const std::vector<std::int16_t>& samples,
+                                              std::size_t count) {
+  std::vector<std::uint8_t> bytes = BytesOf(samples);
+  std::vector<std::uint8_t> unfinished = BytesOf({9001, 9002});
+  unfinished.resize(count);
+  bytes.insert(bytes.end(), unfinished.begin(), unfinished.end());
+  return bytes;
+}
 
 TEST(AnnouncementPipeThread, ServesOneWriterAfterAnotherForTheWholeRun) {
   // Never deleted: its detached thread uses them.
@@ -45,15 +57,27 @@
     PipeWriter intruder;
     EXPECT_FALSE(intruder.TryOpen()) << "a second writer got in while one is connected";
 
-    ASSERT_TRUE(writer.Write(BytesOf(std::vector<std::int16_t>(first.begin() + 2, first.end()))));
-  }  // The writer leaves with its samples still queued.
+    const std::vector<std::int16_t> rest(first.begin() + 2, first.end());
+    ASSERT_TRUE(writer.Write(WithUnfinishedFrame(rest, 1)));
+  }  // The writer leaves in mid-frame, with its samples still queued.
+
+  // Writers that leave before one whole frame, the first without a byte, add
+  // nothing to the queue and do not stop the thread.
+  for (std::size_t count = 0; count < kAnnouncementFrameBytes; ++count) {
+    PipeWriter writer;
+    ASSERT_TRUE(writer.OpenWithin(kPatience)) << "before a writer of " << count << " bytes";
+    if (count > 0) {
+      ASSERT_TRUE(writer.Write(WithUnfinishedFrame({}, count)));
+    }
+  }
 
   // The thread disconnects, creates a new instance and serves the next writers;
-  // the queue keeps what the first one sent, ahead of theirs.
+  // the queue keeps what the first one sent, ahead of theirs. Each leaves one
+  // sample of an unfinished frame, which would swap the next one's channels.
   for (const std::vector<std::int16_t>* samples : {&second, &third}) {
     PipeWriter writer;
     ASSERT_TRUE(writer.OpenWithin(kPatience));
-    ASSERT_TRUE(writer.Write(BytesOf(*samples)));
+    ASSERT_TRUE(writer.Write(WithUnfinishedFrame(*samples, 2)));
   }
 
   std::vector<std::int16_t> expected(first.begin() + 2, first.end());
@@ -61,6 +85,17 @@
   expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(TakeArrivingFrames(*source, expected.size() / 2, kPatience), expected);
   EXPECT_TRUE(HoldsNoFrame(*source));
+
+  // A frame that one writer sends in two pieces arrives whole, and it is the next
+  // one out: the unfinished frames before it left nothing behind.
+  PipeWriter last;
+  ASSERT_TRUE(last.OpenWithin(kPatience));
+  const std::vector<std::uint8_t> frame = BytesOf({6001, 6002});
+  ASSERT_TRUE(last.Write(frame.data(), 3));
+  EXPECT_TRUE(HoldsNoFrame(*source));
+  ASSERT_TRUE(last.Write(frame.data() + 3, 1));
+  EXPECT_EQ(TakeArrivingFrames(*source, 1, kPatience), (std::vector<std::int16_t>{6001, 6002}));
+  EXPECT_TRUE(HoldsNoFrame(*source));
 }
 
 }  // namespace
